The project ini reader describes each key word in several places that have to agree by hand. The `=` keys are tied to their actions by table position, numbered case labels and a fixed loop bound. The CHAN, VIRT and KGW lines each repeat their key length, field minimum and name next to the same opening check. Adding or reordering a key can therefore store a value in the wrong field without any error. Please have each key word described once, together with what its line requires and does. Values, ignored lines, errors and message texts must stay as they are.

The knowledge about one key word is spread over the line reader. For the keys that carry a value after an equals sign, `line()` holds an array `kKeys` and passes the matching position to `keyLine()`, which switches on that number. The comment above the switch admits the coupling: the case numbers are the positions in `kKeys`, and reordering the table means renumbering the cases. The compiler checks none of this, because both sides are plain integers.

There is a third item to keep in step. The loop over `kKeys` runs while `k < 10`, and its comment says that the bound must match the length of the array. An eleventh word added at the end without raising the bound compiles cleanly and is never compared with any line. A word inserted in the middle is worse, because it moves every later position by one.

A concrete case shows the effect. Today `PROJEKTNAME` is at position 3, and `PROJEKTNAME=Nord` reaches case 3 and sets `pd.ProjName` to `Nord`. Suppose someone inserts a new word just before it and forgets the switch. `PROJEKTNAME` is then at position 4, so the same line sets `pd.SiteName`. `WINDFAKTOR` moves to 9 and writes `pd.DustFactor`, while `STAUBFAKTOR` moves to 10, which the loop never reaches. No error is recorded for any of this.

The channel lines have a milder form of the same problem. `line()` compares with `CHAN`, `chanLine()` passes the key length 4 to `channelNumber()`, and the same method passes 13 and the text `CHAN` to `enoughFields()`. `virtLine()` does this with 4, 11 and `VIRT`, and `kgwLine()` with 3, 3 and `KGW`. The length is written as a number although it follows from the word, and the condition that decides whether to continue is written out three times.

I want one entry per key word. The two families differ enough to need two entry types. A channel line has a number attached to its key word, a minimum field count and a method that works on all the fields. A value line has only the text after the equals sign. One type for both would leave members that are meaningless for half of the entries, so I use `ChannelKind` and `ValueKey`, each beginning with its key word.

The code itself suggests a smaller remedy: an enum for the case labels and a loop bound taken from the array size. That would fix the bound and give the cases names, but the enum would still have to be in the same order as the array, so the silent misassignment would remain possible. It would also do nothing for the repeated numbers in the channel methods. Storing the action in the same entry as the word removes the position from the design altogether.

For the value keys the action is a plain function pointer that takes the reader and the value. Lambdas without captures convert to it, so an entry can show directly that `PROJEKTNAME` assigns `ProjName`. Two actions need more than one statement or are shared, so they become methods. `dataFolderLine()` keeps the rule about the closing separator, and `factorLine()` serves both factors in the way `dateLine()` already serves both dates. I see no need for `std::function`, because nothing is captured.

For the channel lines the entry holds a pointer to a member function. A common `channelLine()` reads the number, checks the field count and then calls that method with the number already unwrapped. The order inside it matters: the number has to be judged first, so that a short line for channel 0 is ignored instead of reported. With `CHAN0|x`, the number 0 ends the handling before the two fields are compared with 13, both today and afterwards.

The number parsing in the three storing methods stays where it is, ahead of the call to `channel()`. That order is what keeps a faulty line from enlarging the table or leaving a half-filled entry, so I only change how these methods receive the channel number. `channelNumber()` can stay as it is too. It takes the key length as its second argument, and that argument now comes from `kind.key.size()`, which gives 4, 4 and 3 for the three words.

The error text for short lines has to survive exactly. For `VIRT7|a|b` the split gives three fields, and `enoughFields()` reports `VIRT line with 3 fields, 11 needed` as its part of the message. Under the new lines the word comes from `kind.key` and the 11 from `kind.fields`, and the pattern and the order of its arguments are the same. The code stays `ConfError::TooFewFields`, so a caller that inspects the status gets the same answer.

The value side can be checked in the same way. `DATAFOLDER=C:\Mess` has its equals sign after the key word, the value is `C:\Mess`, and the folder ends up as `C:\Mess\`. An empty value leaves an empty folder, because the separator is added only when the value is not empty. A line such as `STANDORT` without an equals sign is still left alone, since that test stays ahead of the action. A factor that is out of range still leaves the old one in force.

The search for an entry becomes a small template, `findKey()`, which walks an array of known length and compares through `startsWithKey()`. It returns a pointer to the entry or `nullptr`, so an unknown line is skipped as before. The channel table is searched first and the value table second, which keeps the present order of comparison. No key word is the beginning of another in either table, so the order of the entries does not decide a match.

Nothing outside the reader has to change. `ReadIni` is called when a project is opened, from the general configuration reader, and from a benchmark and tests, and its signature stays the same. The new types sit inside `LineReader` and hold no state of their own, so the brace initialisation of the reader should not be affected. The tables are static constants inside `line()`, so they are built once and not for each line.

Since the behaviour is meant to stay fixed, tests should pin the mapping itself. One ini that sets all ten value keys to distinct values, with the field behind each one checked, would catch any swapped entry. For the channel lines, a test should try one field fewer than 13, 11 and 3 and compare the message, then try exactly the minimum. A key in mixed case, a value containing a second equals sign and the short line for channel 0 complete the set. Some of these cases are probably tested already, which still has to be checked.

@@ -53,6 +53,14 @@
     return field.size() >= key.size() && field.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The entry of a key table whose key word starts the field; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], const QString& field) {
+    for (const Entry& entry : table)
+        if (startsWithKey(field, entry.key)) return &entry;
+    return nullptr;
+}
+
 // Reading state of one ReadIni run: either a line error or nothing.
 struct LineReader {
     // Lines write straight into the program data, which is why values read before an error stay in
@@ -61,6 +69,22 @@
     const QString& path;
     int lineNo = 0;
     std::optional<Error> error;
+
+    // A key word followed by a channel number, as in "CHAN12|...": the number of fields its line
+    // needs and the method that stores them. That method indexes its fields without further
+    // checks, so `fields` must be the highest index it uses plus one.
+    struct ChannelKind {
+        QLatin1String key;
+        int fields;
+        void (LineReader::*store)(int32_t n, const QStringList& f);
+    };
+
+    // A key word followed by an equals sign and a value, with the function that takes the
+    // unquoted value.
+    struct ValueKey {
+        QLatin1String key;
+        void (*store)(LineReader& r, const QString& value);
+    };
 
     void fail(ConfError code, const QString& what) {
         // The first error wins; a later one in the same run does not replace it.
@@ -104,14 +128,13 @@
         return *n;
     }
 
-    bool enoughFields(const QStringList& fields, int needed, const char* kind) {
-        // The line methods index their fields without further checks, so needed must be the
-        // highest index they use plus one. Extra fields are accepted.
-        if (fields.size() >= needed) return true;
+    bool enoughFields(const QStringList& fields, const ChannelKind& kind) {
+        // Extra fields are accepted.
+        if (fields.size() >= kind.fields) return true;
         fail(ConfError::TooFewFields, QStringLiteral("%1 line with %2 fields, %3 needed")
-                                          .arg(QLatin1String(kind))
+                                          .arg(kind.key)
                                           .arg(fields.size())
-                                          .arg(needed));
+                                          .arg(kind.fields));
         return false;
     }
 
@@ -127,19 +150,25 @@
         return pd.IniChan[static_cast<size_t>(n)];
     }
 
+    // The common start of every channel line: reads the channel number, checks the field count and
+    // hands both on to the method of the kind, which can then rely on them.
+    void channelLine(const ChannelKind& kind, const QStringList& f) {
+        const auto n = channelNumber(f[0], kind.key.size());
+        // The channel number is judged before the field count, so a short line for channel 0 is
+        // ignored instead of reported.
+        if (!n || *n == 0 || !enoughFields(f, kind)) return;
+        (this->*kind.store)(*n, f);
+    }
+
     // Parses every number before calling channel(), so a faulty line neither enlarges the table
     // nor leaves a half-filled entry. A second line for the same channel overwrites these five
     // fields, while limits and direction labels stay.
-    void chanLine(const QStringList& f) {
-        const auto n = channelNumber(f[0], 4);
-        // The channel number is judged before the field count, so a short line for channel 0 is
-        // ignored instead of reported.
-        if (!n || *n == 0 || !enoughFields(f, 13, "CHAN")) return;
+    void chanLine(int32_t n, const QStringList& f) {
         const auto agg = wholeNumber(f[9]);
         if (!agg) return;
         const auto speed = wholeNumber(f[10]);
         if (!speed) return;
-        ChanDef& c = channel(*n);
+        ChanDef& c = channel(n);
         c.Name = trimBlanks(f[1]);
         c.Unit = trimBlanks(f[2]);
         c.AggMode = *agg;
@@ -149,12 +178,10 @@
 
     // Works like chanLine with other field positions. SpeedChan is not touched, so it stays 0
     // unless a CHAN line for the same number has set it.
-    void virtLine(const QStringList& f) {
-        const auto n = channelNumber(f[0], 4);
-        if (!n || *n == 0 || !enoughFields(f, 11, "VIRT")) return;
+    void virtLine(int32_t n, const QStringList& f) {
         const auto agg = wholeNumber(f[8]);
         if (!agg) return;
-        ChanDef& c = channel(*n);
+        ChanDef& c = channel(n);
         c.Name = trimBlanks(f[1]);
         c.Unit = trimBlanks(f[3]);
         c.AggMode = *agg;
@@ -163,14 +190,12 @@
 
     // May come before the CHAN line of its channel: channel() creates the entry, and chanLine
     // later leaves the limits alone.
-    void kgwLine(const QStringList& f) {
-        const auto n = channelNumber(f[0], 3);
-        if (!n || *n == 0 || !enoughFields(f, 3, "KGW")) return;
+    void kgwLine(int32_t n, const QStringList& f) {
         const auto l1 = number(f[1]);
         if (!l1) return;
         const auto l2 = number(f[2]);
         if (!l2) return;
-        ChanDef& c = channel(*n);
+        ChanDef& c = channel(n);
         c.Limit1 = *l1;
         c.Limit2 = *l2;
     }
@@ -200,73 +225,52 @@
         target = t;
     }
 
-    void keyLine(const QString& field0, int key) {
+    void factorLine(const QString& value, double& target) {
+        // On an error number() has recorded it and the factor keeps its old value.
+        if (const auto v = number(value)) target = *v;
+    }
+
+    void dataFolderLine(const QString& value) {
+        pd.DataFolder = value;
+        // An empty folder stays empty. Adding a separator would turn it into "\", and tests for an
+        // unset DataFolder would no longer hold.
+        if (!value.isEmpty() && !value.endsWith(QLatin1Char('\\')) && !value.endsWith(QLatin1Char('/')))
+            pd.DataFolder += QLatin1Char('\\');
+    }
+
+    void valueLine(const ValueKey& key, const QString& field0) {
         // The value starts after the first equals sign, so "PROJEKTNAME=A=B" yields "A=B". It ends
         // at the first "|", because field0 is only the first field of the line.
         const qsizetype eq = field0.indexOf(QLatin1Char('='));
         if (eq < 0) return;
-        const QString value = Unquote(field0.mid(eq + 1));
-        // The case numbers are the positions in kKeys in line(); reordering that table means
-        // renumbering here.
-        switch (key) {
-            case 0:
-                pd.DataFolder = value;
-                // An empty folder stays empty. Adding a separator would turn it into "\", and
-                // tests for an unset DataFolder would no longer hold.
-                if (!value.isEmpty() && !value.endsWith(QLatin1Char('\\')) &&
-                    !value.endsWith(QLatin1Char('/')))
-                    pd.DataFolder += QLatin1Char('\\');
-                break;
-            case 1:
-                directionLine(value, true);
-                break;
-            case 2:
-                directionLine(value, false);
-                break;
-            case 3:
-                pd.ProjName = value;
-                break;
-            case 4:
-                pd.SiteName = value;
-                break;
-            case 5:
-                pd.DeviceNo = value;
-                break;
-            case 6:
-                dateLine(value, pd.TimeFrom);
-                break;
-            case 7:
-                dateLine(value, pd.TimeTo);
-                break;
-            case 8:
-                // On an error number() has recorded it and the factor keeps its old value.
-                if (const auto v = number(value)) pd.WindFactor = *v;
-                break;
-            case 9:
-                if (const auto v = number(value)) pd.DustFactor = *v;
-                break;
-            default:
-                break;
-        }
+        key.store(*this, Unquote(field0.mid(eq + 1)));
     }
 
     // Dispatches one line by the key word at its start; lines with no known key are skipped.
-    // Splitting gives at least one field, so f[0] exists even without a "|".
+    // A new key word needs one entry in one of the two tables. No key word is the beginning of
+    // another, so the order of the entries does not affect which one matches.
     void line(const QString& text) {
+        static const ChannelKind kChannelKinds[] = {
+            {QLatin1String("CHAN"), 13, &LineReader::chanLine},
+            {QLatin1String("VIRT"), 11, &LineReader::virtLine},
+            {QLatin1String("KGW"), 3, &LineReader::kgwLine},
+        };
+        static const ValueKey kValueKeys[] = {
+            {QLatin1String("DATAFOLDER"), [](LineReader& r, const QString& v) { r.dataFolderLine(v); }},
+            {QLatin1String("RICHTUNGREIN"), [](LineReader& r, const QString& v) { r.directionLine(v, true); }},
+            {QLatin1String("RICHTUNGRAUS"), [](LineReader& r, const QString& v) { r.directionLine(v, false); }},
+            {QLatin1String("PROJEKTNAME"), [](LineReader& r, const QString& v) { r.pd.ProjName = v; }},
+            {QLatin1String("STANDORT"), [](LineReader& r, const QString& v) { r.pd.SiteName = v; }},
+            {QLatin1String("GERAETNUMMER"), [](LineReader& r, const QString& v) { r.pd.DeviceNo = v; }},
+            {QLatin1String("ZEITVON"), [](LineReader& r, const QString& v) { r.dateLine(v, r.pd.TimeFrom); }},
+            {QLatin1String("ZEITBIS"), [](LineReader& r, const QString& v) { r.dateLine(v, r.pd.TimeTo); }},
+            {QLatin1String("WINDFAKTOR"), [](LineReader& r, const QString& v) { r.factorLine(v, r.pd.WindFactor); }},
+            {QLatin1String("STAUBFAKTOR"), [](LineReader& r, const QString& v) { r.factorLine(v, r.pd.DustFactor); }},
+        };
+        // Splitting gives at least one field, so f[0] exists even without a "|".
         const QStringList f = text.split(QLatin1Char('|'));
-        const QString& f0 = f[0];
-        if (startsWithKey(f0, QLatin1String("CHAN"))) return chanLine(f);
-        if (startsWithKey(f0, QLatin1String("VIRT"))) return virtLine(f);
-        if (startsWithKey(f0, QLatin1String("KGW"))) return kgwLine(f);
-        static const QLatin1String kKeys[] = {QLatin1String("DATAFOLDER"),   QLatin1String("RICHTUNGREIN"),
-                                              QLatin1String("RICHTUNGRAUS"), QLatin1String("PROJEKTNAME"),
-                                              QLatin1String("STANDORT"),     QLatin1String("GERAETNUMMER"),
-                                              QLatin1String("ZEITVON"),      QLatin1String("ZEITBIS"),
-                                              QLatin1String("WINDFAKTOR"),   QLatin1String("STAUBFAKTOR")};
-        // The bound must match the length of kKeys. No key is the beginning of another, so their
-        // order does not affect which one matches.
-        for (int k = 0; k < 10; ++k)
-            if (startsWithKey(f0, kKeys[k])) return keyLine(f0, k);
+        if (const ChannelKind* kind = findKey(kChannelKinds, f[0])) return channelLine(*kind, f);
+        if (const ValueKey* key = findKey(kValueKeys, f[0])) valueLine(*key, f[0]);
     }
 };
 
